The camera tests mostly steer one way: they move right, up and forward, yaw and roll to the right, and pitch up from the start pose. The opposite inputs are just as common in use, yet a sign mistake that affects only them could pass unnoticed. Please cover moving left, down and backward, yawing and rolling to the left, and pitching down from the start pose. Also cover holding the view straight down over many frames, leaving that pole and yawing at it, and free steering down past the pole and along the down-left diagonal. Existing checks should stay as they are.

The tests around the places I want to touch use positive amounts. The move check ends at {2.5f, 2.25f, 6}, which is right, up and forward of the start. The level pitch test uses 0.5f, the pole yaw test drives the view up with twenty pitches of 0.5f, and the free steering test starts with eight upward steps. Those are good checks, but they describe only one half of each control.

The other half matters because the camera takes its motion from the cursor and the keys every frame, so negative amounts are ordinary input. Camera.h documents yaw and pitch as tangents of the angles, without restricting them to positive values. A mistake such as taking a magnitude somewhere, or using the wrong sign for up at the lower pole, could leave the positive cases green and still make the camera wrong for a user who looks down or turns left.

I prefer separate tests with explicit mirrored expectations to running the existing bodies in a loop over both signs. The test names already state a direction, for example LevelPitchTurnsUpByTheArctangent, and a loop would make those names false or force me to rename them. Separate tests also tell me from the failing name which direction broke. The cost is some repetition, which is acceptable here because each body is short and its expected vectors can be read directly.

Movement is the exception, since one more step in the existing test is enough. After the first move the position is (2.5, 2.25, 6), and today the untilted camera is checked no further. A move of (-1, -0.5, -4) then gives 1.5 for x, 1.75 for y and 10 for z, because forward is -z and so a negative forward amount raises z. I choose amounts larger than the first ones so that the camera ends beyond the start on all three axes, not back where it began.

For the left yaw I use -0.5 from the start pose. The angle is the arctangent of 0.5, about 26.6 degrees, so the direction becomes roughly (-0.447, 0, -0.894), while right becomes roughly (0.894, 0, -0.447). Up stays (0, 1, 0), because the turn is about the vertical. Checking right and up as well as direction matters, because a direction with the correct sign says nothing about whether the rest of the frame followed it.

The downward pitch is the same idea in the plane x = 0. A pitch of -0.5 gives the normalised (0, -0.5, -1) as the direction. Up has to be the cross product of right and direction, which is the normalised (0, 1, -0.5), so it leans forward instead of back. Right does not change.

At the lower pole the sign of up is the point most easily got wrong. With right at (1, 0, 0) and the direction at (0, -1, 0), the cross product of right and direction is (0, 0, -1), whereas looking straight up gives (0, 0, 1). I hold a pitch of -0.5 for twenty frames, as the neighbouring test does upward: three steps reach about 79.7 degrees below the horizon, the fourth has to be clamped, and the rest push against the pole. The direction is compared exactly, since a clamp should land on the pole itself, while up gets the usual tolerance of ExpectVec.

Leaving the lower pole deserves its own check, because up decides which way the view tips. From (0, -1, 0), a pitch of 0.1 along the up vector (0, 0, -1) gives the normalised (0, -1, -0.1). The view therefore comes back on the -z side, where it came from. If up were flipped at the pole, the z component would be positive and this expectation would fail. I also check that up and direction are perpendicular again afterwards.

Yaw at the lower pole cannot be seen in the direction, so right and up have to show it. A rotation about the world vertical does not depend on where the camera looks, so right must turn to (cos a, 0, sin a), just as it does at the top. Up, however, is the cross product of right and (0, -1, 0), which gives (sin a, 0, -cos a). That is the opposite of the (-sin a, 0, cos a) expected at the top, and this contrast is exactly what the test should pin down.

For the roll I mirror both the yaw and the roll, using -1 and -0.5. The existing case leans up towards the right of before the yaw, so the mirrored case should give the normalised (-0.5, 1, 0), with the direction at the normalised (-1, 0, -1). Right is again the normalised cross product of direction and up. I keep that form instead of writing out numbers, because up is not perpendicular to the yawed direction and the normalisation is part of what is being checked.

Free steering has no clamp according to Camera.h, so eight downward steps of about 26.6 degrees should carry the view about 212 degrees round, under the pole and out on the other side. Up then points below the horizon and the direction has a positive z. The down-left diagonal has to give the normalised (-0.5, -0.5, -1), with a clearly tilted right and both right and up perpendicular to the direction. This catches free steering that stops at the lower pole or handles only one sign of the input.

All of this uses the helpers the tests already call, namely ExpectVec, Dot, Cross and Normalized, and it runs in the existing fixture, because constructing a camera moves the cursor. I have not checked the implementation of the rotations itself, so the expectations rest on the documented behaviour and on mirroring the present cases. The arithmetic should probably be symmetric in sign, which is why I keep the same tolerances for the mirrored values.

@@ -98,6 +98,9 @@
     // The arguments run right, up, forward. Forward is -z here, so 2 takes z from 8 to 6.
     camera.Move(0.5f, 0.25f, 2);
     ExpectVec(camera.position, {2.5f, 2.25f, 6});
+    // Negative amounts run left, down and backward, here past the start on every axis.
+    camera.Move(-1, -0.5f, -4);
+    ExpectVec(camera.position, {1.5f, 1.75f, 10});
 
     // Looking 45 degrees up, forward climbs and "up" leans back towards +z.
     Camera tilted = LookingUp(std::atan(1.0f));
@@ -120,11 +123,30 @@
     ExpectVec(camera.up, {0, 1, 0});
 }
 
+TEST_F(CameraSteering, NegativeLevelYawTurnsLeftByTheArctangent) {
+    Camera camera;
+    // The mirror image of the turn to the right: the direction is (-0.447, 0, -0.894).
+    camera.RotateLevel(-0.5f, 0, 0);
+    const float a = std::atan(0.5f);
+    ExpectVec(camera.direction, {-std::sin(a), 0, -std::cos(a)});
+    ExpectVec(camera.right, {std::cos(a), 0, -std::sin(a)});
+    ExpectVec(camera.up, {0, 1, 0});
+}
+
 TEST_F(CameraSteering, LevelPitchTurnsUpByTheArctangent) {
     Camera camera;
     camera.RotateLevel(0, 0.5f, 0);
     ExpectVec(camera.direction, Normalized({0, 0.5f, -1}));
     ExpectVec(camera.up, Normalized({0, 1, 0.5f}));
+    ExpectVec(camera.right, {1, 0, 0});
+}
+
+TEST_F(CameraSteering, NegativeLevelPitchTurnsDownByTheArctangent) {
+    Camera camera;
+    camera.RotateLevel(0, -0.5f, 0);
+    ExpectVec(camera.direction, Normalized({0, -0.5f, -1}));
+    // Looking down, up leans forward, towards -z.
+    ExpectVec(camera.up, Normalized({0, 1, -0.5f}));
     ExpectVec(camera.right, {1, 0, 0});
 }
 
@@ -203,6 +225,21 @@
     EXPECT_NEAR(Dot(camera.up, camera.direction), 0, 1e-6f);
 }
 
+TEST_F(CameraSteering, StraightDownStaysExactlyDownAndAnUpwardPitchLeavesIt) {
+    Camera camera;
+    // As at the top, the fourth step hits the clamp and the remaining ones change nothing.
+    for (int frame = 0; frame < 20; ++frame) camera.RotateLevel(0, -0.5f, 0);
+    EXPECT_EQ(camera.direction.x, 0.0f);
+    EXPECT_EQ(camera.direction.y, -1.0f);
+    EXPECT_EQ(camera.direction.z, 0.0f);
+    ExpectVec(camera.up, {0, 0, -1});  // horizontal, opposite to up at the top
+
+    camera.RotateLevel(0, 0.1f, 0);
+    // Up is (0, 0, -1) here, so a pitch of 0.1 tips the view towards -z, the side it came from.
+    ExpectVec(camera.direction, Normalized({0, -1, -0.1f}));
+    EXPECT_NEAR(Dot(camera.up, camera.direction), 0, 1e-6f);
+}
+
 TEST_F(CameraSteering, YawAtThePoleSpinsTheViewAboutTheVertical) {
     Camera camera;
     for (int frame = 0; frame < 20; ++frame) camera.RotateLevel(0, 0.5f, 0);
@@ -216,6 +253,19 @@
     ExpectVec(camera.up, {-std::sin(a), 0, std::cos(a)});
 }
 
+TEST_F(CameraSteering, YawAtTheBottomPoleSpinsTheViewTheSameWay) {
+    Camera camera;
+    for (int frame = 0; frame < 20; ++frame) camera.RotateLevel(0, -0.5f, 0);
+    camera.RotateLevel(0.5f, 0, 0);
+    const float a = std::atan(0.5f);
+    EXPECT_EQ(camera.direction.x, 0.0f);
+    EXPECT_EQ(camera.direction.y, -1.0f);
+    EXPECT_EQ(camera.direction.z, 0.0f);
+    // Right turns as it does at the top, while up has the opposite sign.
+    ExpectVec(camera.right, {std::cos(a), 0, std::sin(a)});
+    ExpectVec(camera.up, {std::sin(a), 0, -std::cos(a)});
+}
+
 TEST_F(CameraSteering, LevelRollLeansUpTowardsTheRightOfBeforeTheYaw) {
     Camera camera;
     // The roll adds half of the old right, (1, 0, 0), to up, so up gets no z component although
@@ -229,6 +279,15 @@
     ExpectVec(camera.direction, Normalized({1, 0, -1}));
 }
 
+TEST_F(CameraSteering, NegativeLevelRollLeansUpTowardsTheLeftOfBeforeTheYaw) {
+    Camera camera;
+    camera.RotateLevel(-1, 0, -0.5f);  // a 45 degree yaw to the left, then the roll
+    const Vec3 upAfterRoll = Normalized({-0.5f, 1, 0});
+    ExpectVec(camera.up, upAfterRoll);
+    ExpectVec(camera.right, Normalized(Cross(camera.direction, upAfterRoll)));
+    ExpectVec(camera.direction, Normalized({-1, 0, -1}));
+}
+
 TEST_F(CameraSteering, FreeSteeringTurnsOverThePoleAndTiltsTheHorizon) {
     Camera overPole;
     // Eight steps of 26.6 degrees; level steering would have stopped at 90.
@@ -245,6 +304,21 @@
     EXPECT_NEAR(Dot(diagonal.up, diagonal.direction), 0, 1e-6f);
 }
 
+TEST_F(CameraSteering, NegativeFreeSteeringTurnsUnderThePoleAndTiltsTheHorizon) {
+    Camera underPole;
+    // Eight steps of 26.6 degrees downwards, past the pole at 90.
+    for (int frame = 0; frame < 8; ++frame) underPole.RotateFree(0, -0.5f, 0);
+    EXPECT_LT(underPole.up.y, 0) << "upside down after more than a half turn";
+    EXPECT_GT(underPole.direction.z, 0);
+
+    Camera diagonal;
+    diagonal.RotateFree(-0.5f, -0.5f, 0);
+    ExpectVec(diagonal.direction, Normalized({-0.5f, -0.5f, -1}));
+    EXPECT_GT(std::fabs(diagonal.right.y), 0.1f);
+    EXPECT_NEAR(Dot(diagonal.right, diagonal.direction), 0, 1e-6f);
+    EXPECT_NEAR(Dot(diagonal.up, diagonal.direction), 0, 1e-6f);
+}
+
 // Builds no camera, so it needs no cursor source. The suite has its own name because gtest does
 // not allow TEST and TEST_F to share one.
 TEST(CameraSteeringMode, ModesZeroAndOneSteerLevelAndEveryOtherFree) {
